Building a ScaleStack treats every scale as a fresh problem. A cell that already showed enough contrast at a small scale is tested again at each larger one, and a cell that did not is compared again with neighbours it has already seen. Dense scale lists therefore cost far more than their largest scale requires. Construction should be incremental for both scalar and semantic fields: each scale should build on what the smaller scales established and compare cells only with neighbours that have newly come into range. Samples must keep exactly the values they have today.

The cost sits in scan. For each scale it constructs a Neighbourhood holding the complete ball, allocates a zeroed ByteMask, and asks mark about every cell. Nothing survives from one scale to the next except prev, which is just the last fraction. So each larger scale repeats the comparisons of all the smaller ones in addition to those with neighbours that are actually new.

This repetition is unnecessary because the balls are nested: every offset inside radius 1 is also inside radius 2. In the scalar predicate, adding values to a set can only widen the range between mn and mx. In the semantic predicate, one neighbour whose distance is above thr is enough, and that neighbour is still present in the larger ball. Once a cell is marked, it is therefore marked at every later scale, and an unmarked cell can only change because of offsets it has not seen yet.

The saving is easy to count on a wide two-dimensional grid with radii 1, 2 and 3. The complete balls hold 5, 13 and 29 offsets, so a cell that never finds contrast goes through 47 offsets in total. If each radius contributes just its new offsets and the centre is left out, the lists hold 4, 8 and 16 offsets, which is 28 in total. The gap widens as the scale list gets denser, since the new total depends on the largest radius and not on how many scales lead up to it.

I give the Neighbourhood constructor a second radius, inner, and keep a point when its squared length is above inner squared and at most r squared. Both squares stay in unsigned 128-bit integers, because inner is simply an earlier r and can be just as large. The walk over the box and the clamping of reach to the grid stay as they are. The walk still visits the whole box for each new radius, but it happens once per radius, whereas the offsets it stores are multiplied by the number of cells.

Starting with inner at 0 has a useful consequence: the centre has squared length 0, so it is never listed. The semantic predicate skips the centre today through all_zero, and that helper then has no purpose, so it goes. For a field without axes, the only possible offset is the empty one, which is also the centre. count should therefore report 0 in that case instead of 1. The loops in both predicates then do nothing and return false, which is the answer that their explicit d == 0 guards give today.

In scan, the mask moves outside the loop over scales, next to a counter marked and a radius covered. A cell whose mask entry is set is skipped, and a newly marked cell increments marked. The pass over the cells runs only when some cell is still unmarked and the radius is larger than covered. This also handles two scales that radius_of maps to the same radius: the second one has nothing new to look at and simply repeats the value. Once every cell is marked, the remaining scales cost one push_back each.

The explicit running maximum is no longer needed. The value is marked divided by cells, and marked never decreases, so the curve cannot fall. This relies on the scales arriving in increasing order, which validate, called at the top of both factories, presumably enforces. A field with a zero-length axis has cells equal to 0, so it never enters the pass, and I keep the explicit 0.0 for it to avoid dividing 0 by 0.

The scalar predicate needs more than the mask. An unmarked cell has seen a range that is not wide enough, and the new offsets alone do not reveal that range. A cell might have seen 0 at radius 1 and meet 1 at radius 2, and the contrast only appears when both are known. So I keep the lowest and highest value seen per cell in two vectors, lows and highs, indexed by the row-major cell number that scan already tracks as flat and now passes to mark.

Since the centre is no longer in the list, each cell's own value has to seed lows and highs. NaN needs care here. Today a NaN fails both comparisons and leaves mn and mx alone. If I copied a NaN straight into lows, every later v < lows comparison would be false and the cell could never be marked. A NaN cell therefore starts from the same two infinities that the present code uses. With the field {NaN, 0, 1}, threshold 0.5 and radii 1 and 2, the first cell sees 0 and then 1, and becomes marked at radius 2, exactly as it does now.

The price is memory: two floats per cell for the duration of a scalar construction. I considered carrying only the mask and rescanning the complete ball for unmarked cells, which avoids those vectors. However, a mostly flat field stays mostly unmarked, so that version would save little in the case where the scan is slowest. The semantic predicate compares each neighbour with the centre independently, so it needs no state beyond the mask and ignores the cell number.

Take the field {0, 0, 1, 1} with threshold 0.5 at radii 1 and 2. Today radius 1 marks the two middle cells and gives 0.5. Radius 2 then starts from an empty mask, lists the five offsets from -2 to 2, tests all four cells and gives 1.0. With the new lines, radius 1 lists -1 and 1 and gives the same 0.5. Radius 2 lists just -2 and 2 and tests only the two end cells. The first cell has 0 stored in lows and highs, meets 1 and is marked; the last has 1 stored and meets 0. The result is again 1.0.

The different visiting order does not affect decisions. The scalar predicate returns early when some partial range exceeds the threshold, and the complete range is at least as wide, so the outcome depends only on the set of values and not on their order. This also holds for infinities: a set containing nothing but one infinity gives a NaN difference, which is not greater than the threshold, in either order. The fraction is the same division of the same two integers, so the samples should match bit for bit.

The public interface stays as it is, and the Python bindings, which build stacks through the same two factories, need no change. The opening comment of the file says that scan rebuilds the list for each scale and stores a running maximum, so it has to describe the incremental behaviour instead, as do the comments on Neighbourhood, scan and the scalar predicate.

The most useful test compares a stack built from several scales with stacks built from each of those scales alone, and expects equal values with EXPECT_EQ rather than a tolerance. It should cover scalar fields and both semantic metrics. The cases I would pin are a NaN cell, two scales that share a radius, scales that continue after every cell is marked, a scale far larger than the grid, a zero-length axis, and a field whose contrast only shows when an early neighbour is combined with a later one.

@@ -1,8 +1,9 @@
 /*
  * Turns a field into a curve of scale against the fraction of cells that see enough contrast
  * nearby, then derives measures from that curve. Both factories validate their input, then hand
- * scan a predicate that decides one cell from a precomputed list of neighbour offsets. scan
- * rebuilds that list for each scale, marks cells in a mask and stores a running maximum. The
+ * scan a predicate that decides one cell from a precomputed list of neighbour offsets. For each
+ * scale, scan lists just the offsets that no smaller scale has covered, offers them to the cells
+ * that are still unmarked and stores the marked fraction, which therefore never falls. The
  * derived measures read only the stored samples, so the field is not needed after construction.
  * persistence turns the samples into rises, which interface_density and moment consume, while the
  * remaining measures read the samples directly.
@@ -48,17 +49,19 @@
   return r < 1 ? 1 : r;
 }
 
-// The lattice points of the closed ball of radius r in d dimensions, restricted to
+// The lattice points of a shell in d dimensions, further than inner from the centre and at
+// most r away, so the centre itself is never listed. They are restricted to
 // components that can reach an in-bounds neighbour (|o_k| < len_k): offsets beyond an
 // axis length are out of bounds for every cell, so dropping them changes no decision
 // while keeping the work bounded by the grid for very large scales.
 class Neighbourhood {
  public:
   // Counts through the box from -reach to +reach with the last axis fastest and keeps the points
-  // whose squared length is within r squared. With r = 1 and two axes of length 2 or more, that
-  // leaves five offsets: the centre and its four direct neighbours. The square of r is held in 128
-  // bits because r can fill all 64.
-  Neighbourhood(std::uint64_t r, std::span<const std::size_t> lens) : d_(lens.size()) {
+  // whose squared length is above inner squared and within r squared. With inner = 0, r = 1 and two
+  // axes of length 2 or more, that leaves four offsets: the direct neighbours. Both squares are
+  // held in 128 bits because a radius can fill all 64.
+  Neighbourhood(std::uint64_t inner, std::uint64_t r, std::span<const std::size_t> lens) : d_(lens.size()) {
+    const unsigned __int128 inner2 = static_cast<unsigned __int128>(inner) * inner;
     const unsigned __int128 r2 = static_cast<unsigned __int128>(r) * r;
     std::vector<std::int64_t> reach(d_);
     for (std::size_t k = 0; k < d_; ++k) {
@@ -70,7 +73,7 @@
     for (;;) {
       unsigned __int128 sum = 0;
       for (std::int64_t v : o) sum += static_cast<unsigned __int128>(v * v);
-      if (sum <= r2) offsets_.insert(offsets_.end(), o.begin(), o.end());
+      if (sum > inner2 && sum <= r2) offsets_.insert(offsets_.end(), o.begin(), o.end());
       std::size_t k = d_;
       while (k > 0) {
         --k;
@@ -85,9 +88,9 @@
       if (d_ == 0) return;
     }
   }
-  // With no axes nothing is stored, so the single empty offset is reported directly instead of
-  // dividing by zero.
-  std::size_t count() const { return d_ == 0 ? 1 : offsets_.size() / d_; }
+  // With no axes the centre is the only point and there are no neighbours, so 0 is reported
+  // directly instead of dividing by zero.
+  std::size_t count() const { return d_ == 0 ? 0 : offsets_.size() / d_; }
   const std::int64_t* offset(std::size_t i) const { return offsets_.data() + i * d_; }
 
  private:
@@ -117,13 +120,6 @@
   return n;
 }
 
-bool all_zero(const std::int64_t* off, std::size_t d) {
-  for (std::size_t k = 0; k < d; ++k) {
-    if (off[k] != 0) return false;
-  }
-  return true;
-}
-
 double distance(SemanticMetric metric, const std::vector<float>& a, const std::vector<float>& b) {
   if (metric == SemanticMetric::Euclidean) {
     double sum = 0.0;
@@ -152,33 +148,42 @@
   return 1.0 - c;
 }
 
-// Appends one sample per scale; mark(cell, neighbourhood) decides each cell.
+// Appends one sample per scale; mark(cell, id, neighbourhood) decides each cell, where id is its
+// row-major number. The balls are nested, so a marked cell stays marked at every larger scale, and
+// an unmarked one is offered just the offsets it has not seen. A predicate whose decision combines
+// several neighbours has to remember the earlier ones under id.
 template <class Mark>
 std::vector<ScaleSample> scan(std::span<const double> scales, std::span<const std::size_t> lens, Mark mark) {
   std::vector<ScaleSample> out;
   out.reserve(scales.size());
   const std::size_t cells = cell_count(lens);
   std::vector<std::size_t> shape(lens.begin(), lens.end());
-  double prev = 0.0;
+  ByteMask mask(lens);
+  std::size_t marked = 0;
+  std::uint64_t covered = 0;
   for (double s : scales) {
-    double fraction = 0.0;
-    // A field with a zero-length axis gets fraction 0 at every scale, which avoids 0/0.
-    if (cells > 0) {
-      const Neighbourhood nb(radius_of(s), lens);
-      ByteMask mask(lens);
+    const std::uint64_t r = radius_of(s);
+    // Nothing can change once all cells are marked, or when the scale rounds to a radius that has
+    // been covered already.
+    if (marked < cells && r > covered) {
+      const Neighbourhood nb(covered, r, lens);
       std::size_t flat = 0;
       // flat advances in step with the iterator, so it numbers the cells in row-major order over
       // lens, whatever strides the underlying data has.
       for (MultiIndexIter it(shape); !it.done(); it.next(), ++flat) {
-        if (mark(it.index(), nb)) mask.set(flat, 1);
+        if (mask.get(flat) != 0) continue;
+        if (mark(it.index(), flat, nb)) {
+          mask.set(flat, 1);
+          ++marked;
+        }
       }
-      fraction = static_cast<double>(mask.sum()) / static_cast<double>(cells);
-    }
-    // The running maximum starts at 0 and never falls. For the field {0,0,1,1} with threshold 0.5,
-    // scale 1 marks the two middle cells (0.5) and scale 2 marks all four (1.0).
-    const double value = fraction > prev ? fraction : prev;
+      covered = r;
+    }
+    // A field with a zero-length axis gets fraction 0 at every scale, which avoids 0/0. For the
+    // field {0,0,1,1} with threshold 0.5, scale 1 marks the two middle cells (0.5) and scale 2 adds
+    // the two outer ones (1.0).
+    const double value = cells > 0 ? static_cast<double>(marked) / static_cast<double>(cells) : 0.0;
     out.push_back({s, value});
-    prev = value;
   }
   return out;
 }
@@ -204,18 +209,25 @@
   const std::vector<std::size_t>& lens = field.shape();
   const std::vector<std::size_t>& strides = field.strides();
   const std::span<const float> data = field.data();
-  const std::size_t d = lens.size();
+  // The extremes each cell has seen so far, starting from its own value. A NaN cell starts from an
+  // empty range instead, since a stored NaN would make every later comparison fail.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  std::vector<float> lows(data.size()), highs(data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const bool nan = std::isnan(data[i]);
+    lows[i] = nan ? kInf : data[i];
+    highs[i] = nan ? -kInf : data[i];
+  }
   ScaleStack stack;
   stack.mode_ = ScaleStackMode{};
   stack.threshold_ = threshold;
   // A cell is marked when the range over its whole ball, itself included, strictly exceeds the
-  // threshold, so the two extremes may both be neighbours. The scan stops as soon as the range is
-  // wide enough. NaN values fail both comparisons and leave the range untouched.
-  stack.samples_ = scan(scales, lens, [&](std::span<const std::size_t> cell, const Neighbourhood& nb) {
-    // A field without axes has a single cell and no neighbours to contrast with.
-    if (d == 0) return false;
-    float mn = std::numeric_limits<float>::infinity();
-    float mx = -std::numeric_limits<float>::infinity();
+  // threshold, so the two extremes may both be neighbours, even ones first reached at different
+  // scales. The scan stops as soon as the range is wide enough. NaN values fail both comparisons
+  // and leave the range untouched.
+  stack.samples_ = scan(scales, lens, [&](std::span<const std::size_t> cell, std::size_t id, const Neighbourhood& nb) {
+    float& mn = lows[id];
+    float& mx = highs[id];
     std::size_t flat;
     for (std::size_t i = 0; i < nb.count(); ++i) {
       if (!neighbour_flat(cell, nb.offset(i), lens, strides, flat)) continue;
@@ -263,17 +275,15 @@
   stack.mode_ = ScaleStackMode{ScaleStackMode::Kind::Semantic, metric, feature_axis};
   stack.threshold_ = threshold;
   // Compares the centre with each neighbour in turn, unlike the scalar scan, which also sees
-  // contrast between two neighbours. One distance strictly above the threshold marks the cell.
-  stack.samples_ = scan(scales, lens, [&](std::span<const std::size_t> cell, const Neighbourhood& nb) {
-    if (d == 0) return false;
+  // contrast between two neighbours. One distance strictly above the threshold marks the cell, so
+  // nothing has to be remembered about neighbours from smaller scales.
+  stack.samples_ = scan(scales, lens, [&](std::span<const std::size_t> cell, std::size_t, const Neighbourhood& nb) {
     std::size_t base = 0;
     for (std::size_t k = 0; k < d; ++k) base += cell[k] * strides[k];
     gather(base, a);
     std::size_t flat;
     for (std::size_t i = 0; i < nb.count(); ++i) {
-      const std::int64_t* off = nb.offset(i);
-      if (all_zero(off, d)) continue;
-      if (!neighbour_flat(cell, off, lens, strides, flat)) continue;
+      if (!neighbour_flat(cell, nb.offset(i), lens, strides, flat)) continue;
       gather(flat, b);
       if (distance(metric, a, b) > thr) return true;
     }
